An IPv6 link-local address such as fe80::1 exists on every network interface, so listening on one works only if the interface is known as well. Today --http has no way to say it: "[fe80::1%eth0]:8631" is refused, and without the zone the resulting socket address carries no interface. Let --http accept a zone after a link-local address inside the brackets, given as an interface name or as its index. If the interface does not exist, or the address is not link-local, the message should say so. Texts without a zone should give what they give now.

The bracket branch passes everything between "[" and "]" to `inet_pton` with `AF_INET6`. That function knows plain addresses only and has no notion of a zone, so a "%" makes it fail. The condition then moves on to `inet_pton` with `AF_INET`, which cannot read a bracketed text either. The listen text is therefore refused, probably with a general complaint about the address, although "fe80::1%eth0" is the usual way to write it.

Leaving the zone out does not help. `v6` starts from a zeroed `sockaddr_storage` and fills in the family, the port and the address, so `sin6_scope_id` stays 0. For a link-local address that means no interface is chosen, and Linux refuses to bind such an address. The user gets past the parser and then probably fails when the socket is bound. So a link-local address is effectively unusable with this option, whichever way it is written.

The missing piece is small: the zone has to be separated from the address, turned into an interface index and stored in `sin6_scope_id`. `v6` gets a third parameter for this, with a default of 0, so a call that gives no scope builds the same bytes as before. The result already travels as a `sockaddr_storage`, which has room for the field. `web_listen` therefore needs no new member, and main, which hands `o.http` to `web_listen_parse`, needs no change for this either.

I considered replacing `inet_pton` with `getaddrinfo`, which understands zones by itself. It would need `AI_NUMERICHOST` to keep host names out, a result list to free and a second error vocabulary. It would also give me one failure for several different mistakes. Keeping `inet_pton` for the address and using `if_nametoindex` for the zone leaves the accepted address syntax as it is and lets me say exactly what is wrong. The cost is one more system header, `net/if.h`.

The split belongs in a helper, because the bracket test, the cut at "%" and the `inet_pton` call together would make the condition hard to read. The helper cuts at the first "%", since an IPv6 address contains none. It hands the zone back with its "%" still attached. In that way "[fe80::1%]:8631" is recognisable as a text whose zone is empty, and does not silently count as an address without a zone. If the address itself is bad, the helper returns false and the text goes on to the IPv4 attempt, as it does now.

For the lookup, the name comes first and the decimal index second, because an interface may have a name made of digits. A zone of `IF_NAMESIZE` characters or more cannot be a name, so it is rejected before the call and does not depend on how the C library treats overlong names. For the index I accept at most nine digits, which keeps the value below the range of a 32-bit `unsigned int`. I then ask `if_indextoname` whether that interface exists. Without this check a mistyped index would pass the parser and fail only later. Index 0 belongs to no interface, so 0 can serve as the "not found" result.

A zone on any other kind of address is refused. Accepting "[::1%lo]:8631" and ignoring the zone would suggest a restriction to one interface that does not happen. That text is rejected today as well, so nobody loses a working setting, but its message becomes more specific. `IN6_IS_ADDR_LINKLOCAL` makes the decision, and it covers the whole of fe80::/10.

Two examples show the difference. With "[fe80::1%eth0]:8631", the host is "[fe80::1%eth0]", and `inet_pton` currently receives "fe80::1%eth0" and does not return 1. Afterwards it receives "fe80::1", the zone is "%eth0", and if eth0 has index 2, the single address has port 8631 and `sin6_scope_id` 2. With "[fe80::1]:8631", the result is one address with scope 0 both now and afterwards. I do not turn that into an error, because it is an accepted text today and this work is about making the zone expressible.

`loopback_only` is still computed by `IN6_IS_ADDR_LOOPBACK` from the address alone. A link-local address is not ::1, so the flag is false for it even when the zone is lo. That is the cautious answer, and I see no reason to make the zone influence it. The two new failures set `err` and return before the address is stored, and both messages begin with the option name and quote the host.

A test should parse "[fe80::1%lo]:8631" on Linux and compare `sin6_scope_id` with `if_nametoindex("lo")`, then repeat it with that index written in decimal. It should also pin that "[fe80::1]:8631" keeps scope 0. On the refusing side, it should cover an empty zone, an interface name that does not exist, index 0 and "[::1%lo]:8631". The interface lookup makes the parser depend on the machine, so the comment at the top of the file should say so, and tests should rely on no interface other than the loopback one.

@@ -2,12 +2,14 @@
  * Turns two command-line values into what the web interface starts with: a listen text into socket
  * addresses, and a token file into the secret on its first line. The two parsers are independent
  * and share no state; each returns false with a message that names its option. The listen text is
- * split at its last colon, and the host part then decides the address family.
+ * split at its last colon, and the host part then decides the address family. A zone in an IPv6
+ * host ("%eth0") is looked up among the interfaces of this machine, so the result depends on them.
  */
 #include "web/listen.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,13 +44,44 @@
     return ss;
 }
 
-sockaddr_storage v6(const in6_addr& a, uint16_t port) {
+// scope is the index of the interface that a link-local address belongs to, 0 for none.
+sockaddr_storage v6(const in6_addr& a, uint16_t port, uint32_t scope = 0) {
     sockaddr_storage ss{};
     auto* s = reinterpret_cast<sockaddr_in6*>(&ss);
     s->sin6_family = AF_INET6;
     s->sin6_port = htons(port);
     s->sin6_addr = a;
+    s->sin6_scope_id = scope;
     return ss;
+}
+
+// Splits "[ADDR]" or "[ADDR%ZONE]". The zone keeps its '%', so that an empty one ("[fe80::1%]")
+// differs from none at all.
+bool parse_v6_host(const std::string& host, in6_addr& a, std::string& zone) {
+    if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return false;
+    std::string addr = host.substr(1, host.size() - 2);
+    std::size_t percent = addr.find('%');
+    if (percent != std::string::npos) {
+        zone = addr.substr(percent);
+        addr.resize(percent);
+    }
+    return inet_pton(AF_INET6, addr.c_str(), &a) == 1;
+}
+
+// The index of the interface given by name or by decimal index, 0 if there is none. The name goes
+// first, because an interface may have a name of digits alone.
+unsigned int zone_index(const std::string& zone) {
+    if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+    unsigned int index = if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    // Nine digits at most, so the sum cannot overflow.
+    if (zone.size() > 9) return 0;
+    for (char c : zone) {
+        if (c < '0' || c > '9') return 0;
+        index = index * 10 + static_cast<unsigned int>(c - '0');
+    }
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
 }
 
 }  // namespace
@@ -74,9 +107,21 @@
     std::string host = text.substr(0, colon);
     in_addr a4{};
     in6_addr a6{};
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
-        inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &a6) == 1) {
-        out.addresses = {v6(a6, port)};
+    std::string zone;
+    if (parse_v6_host(host, a6, zone)) {
+        uint32_t scope = 0;
+        if (!zone.empty()) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6)) {
+                err = "--http: \"" + host + "\" has a zone, but is no link-local address (fe80::/10)";
+                return false;
+            }
+            scope = zone_index(zone.substr(1));
+            if (scope == 0) {
+                err = "--http: \"" + host + "\" names no existing network interface after the %";
+                return false;
+            }
+        }
+        out.addresses = {v6(a6, port, scope)};
         out.loopback_only = IN6_IS_ADDR_LOOPBACK(&a6);
     } else if (inet_pton(AF_INET, host.c_str(), &a4) == 1) {
         out.addresses = {v4(a4, port)};
